The log is rotated at start-up by fixed rules: past 10485760 bytes it becomes "launcher.log.1", replacing the copy kept before. Someone chasing an older problem loses that history, and someone short of disk space can't rotate sooner. Let config.toml decide, through two optional keys. `log_max_size` takes a whole number of bytes or a text like "2M", and 0 turns rotation off. `log_copies` takes 1 to 9 numbered old copies, newest first. Without the keys, rotation stays as it is. An unusable value falls back to its default with a warning in the log.

Rotation today depends on one constant and one hard-coded name. `rotateLog` measures the log, returns when the size is at most `kLogRotationSize`, which is 10 * 1024 * 1024 bytes, and otherwise renames the file to the same path with ".1" added. The user has no influence on either number. The second rotation also replaces the copy made by the first, so at most one old log exists at any time.

That hurts in two opposite situations. Somebody who needs to look back over several weeks finds only the current log and one predecessor. Somebody with little disk space may have to hold a log of up to 10 MiB before it is set aside, plus an old one of more than that. Both are matters of preference, so a different constant would only move the problem from one group to the other.

The configuration is the natural home for the choice. The log is opened in `prepareLauncher`, where `base.config` is already at hand, and the opening comment already explains that the logger comes last partly because its threshold lies in the configuration. The rotation settings join the threshold there, and I extend that comment accordingly. No ordering has to change.

I read the two values into a small `LogRotation` struct inside the anonymous namespace. The other possibility is to add them to `SettledConfig`, next to `downloadLimit`. That struct is declared in the header and also serves `settleConfig`, which the unit tests call directly. Nothing outside start-up needs to know how the log is rotated, so a local struct keeps the public interface unchanged. It carries the refusal reasons as well, because no logger exists when the values are read.

For `log_max_size` I accept the forms that `download_limit` accepts: an integer, or a text that goes through `parseByteRate`. That parser takes a number with a K, M or G suffix in multiples of 1024, which is equally right for a size. Its error, however, probably speaks of a rate, which would puzzle somebody reading about a log. So I use only its success value and word the refusal myself, quoting the text.

The meaning of 0 needs a decision. Taken literally it would rotate every non-empty log at each start. For the download limit 0 means no limit, so by analogy 0 here means that the log is never rotated, and `rotateLog` returns before it even measures the file. Somebody who wants a fresh log at every start can still write 1. A negative integer has no sensible meaning and is refused.

For `log_copies` the range is 1 to 9. Zero copies would mean deleting the log instead of keeping it, which is a different behaviour from setting it aside, and I don't want a mistyped digit to cause it. An upper bound keeps a typo such as 400 from filling the cache folder. `getInteger` gives no value both for a missing key and for one of an unsuitable type, so I ask `contains` first. A missing key quietly means 1, while a value like true is refused with a reason.

With more than one copy, the old files have to move up before the log can take ".1". `shiftLogCopies` looks for the first number that is free, stopping at the configured count. It then moves the copies below that number up by one, starting from the highest. When there is no gap, the last number is the target and the oldest copy is replaced. When there is a gap, it absorbs the shift, and copies beyond it are neither moved nor lost.

The order and the failure handling matter here. If ".2" can't be moved to ".3" and the loop went on, moving ".1" to ".2" would overwrite a log the user asked to keep. Therefore the helper returns false at the first failed rename, and `rotateLog` then leaves the log where it is, to be appended to. This matches what a failed rename leads to today. If the failure comes after a higher copy has already moved, the number it left is a gap that the next start can use.

Take `log_max_size = "2M"`, `log_copies = 3`, a log of 3145728 bytes and existing copies ".1" and ".2". Under the present code the keys mean nothing: 3145728 is below 10485760, so `rotateLog` returns and the log keeps growing. With the new code the limit is 2097152 bytes, which the log exceeds. The first free number is 3, so ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1". `openFile` in append mode then starts a new file.

Now take `log_copies = 40` with no `log_max_size` and a log of 12582912 bytes. The present code renames the log to ".1", replacing any file there. The new code refuses 40, keeps the default of one copy and the default size, and performs the same single rename. Once the logger exists, it warns that `log_copies` is ignored because 40 is not between 1 and 9. With neither key set, the shifting loop has nothing to do for one copy, so the default path comes down to today's one rename.

The warnings follow the pattern already used for `downloadLimitRefused`: the reason is held until the logger has been built and is logged then. Each message also states the value that applies instead, so the reader doesn't have to look up the defaults. The two settings are judged separately, so a bad size doesn't discard a good number of copies. I don't write either key into the store, since a default that appears in everyone's file would look like a choice the user made.

Two limits of the design are deliberate. Rotation still happens only before the log is opened, because renaming an open log would leave the handle following the old file. A log can therefore pass `log_max_size` during a run and is dealt with at the next start. Also, lowering `log_copies` does not delete copies with higher numbers. The launcher would be removing files on the strength of a changed number, and the user can delete them safely by hand.

Tests should pin down the boundary first: a log of exactly the configured size stays, and one byte more rotates it. Next come three copies with all numbers taken, where the contents must move up in order and the oldest must vanish, and the same with ".1" missing, where ".2" must stay untouched. A size of 0 must leave a large log alone. For refusals, a negative size, an unreadable text, and copies of 0 and 10 should each give the default and one warning. Finally, a configuration without the keys must still produce exactly one old copy past 10485760 bytes.

@@ -1,13 +1,14 @@
 /*
  * Builds what the App needs in a fixed order: name, configuration folder, settled values, trusted
  * keys, cache folder and log. The logger comes last because its file lies in the cache folder and
- * its threshold in the configuration, so earlier problems are held until it exists. A
- * StartupFailure ends the sequence at once, and reportStartupFailure turns it into text and an
- * exit status.
+ * its threshold and rotation settings in the configuration, so earlier problems are held until it
+ * exists. A StartupFailure ends the sequence at once, and reportStartupFailure turns it into text
+ * and an exit status.
  */
 #include "app/startup.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/folders.h"
 #include "app/settings.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kLogFileName = "launcher.log";
+// The optional keys of config.toml that steer the log's rotation. Start-up only reads them: a
+// default is never stored.
+constexpr const char* kLogMaxSizeKey = "log_max_size";
+constexpr const char* kLogCopiesKey = "log_copies";
 
 // Both kinds end the process; the flag only chooses the stream and form in which
 // reportStartupFailure prints the message.
@@ -43,17 +48,50 @@
   return *located;
 }
 
-// A log past this size is kept as "launcher.log.1" (one old copy) and a fresh one begins.
-constexpr std::uintmax_t kLogRotationSize = 10 * 1024 * 1024;
+// Unless the configuration says otherwise, a log past 10 MiB is kept as "launcher.log.1" (one old
+// copy) and a fresh one begins.
+constexpr int64_t kDefaultLogMaxSize = 10 * 1024 * 1024;
+constexpr int64_t kDefaultLogCopies = 1;
+constexpr int64_t kMaxLogCopies = 9;
+
+// When the log is rotated and how many old copies are kept. A refused setting leaves its default
+// here, and the reason waits for the logger.
+struct LogRotation {
+  // In bytes; 0 never rotates.
+  int64_t maxSize = kDefaultLogMaxSize;
+  int64_t copies = kDefaultLogCopies;
+  std::optional<Error> maxSizeRefused;
+  std::optional<Error> copiesRefused;
+};
+
+// "launcher.log.1" is the newest old copy, higher numbers are older.
+std::filesystem::path logCopy(const std::filesystem::path& log, int64_t number) {
+  return withSuffix(log, "." + std::to_string(number));
+}
+
+// Makes room for a new first copy: the copies below the first free number move up by one. With no
+// number free, the oldest copy is replaced. False when a copy can't be moved; the newer ones then
+// stay too, since the next move would overwrite it.
+bool shiftLogCopies(const std::filesystem::path& log, int64_t copies) {
+  std::error_code code;
+  int64_t target = 1;
+  while (target < copies && std::filesystem::exists(logCopy(log, target), code)) ++target;
+  for (int64_t number = target; number > 1; --number) {
+    if (!realFileSystem().rename(logCopy(log, number - 1), logCopy(log, number))) return false;
+  }
+  return true;
+}
 
 // Must run before the log is opened, or the open handle would follow the renamed file. A log that
-// can't be measured, as on a first start, is left alone, and so is one of exactly 10485760 bytes.
+// can't be measured, as on a first start, is left alone, and so is one of exactly the maximum size.
 // A failed rename is ignored, and the old log is then appended to.
-void rotateLog(const std::filesystem::path& log) {
+void rotateLog(const std::filesystem::path& log, const LogRotation& rotation) {
+  if (rotation.maxSize == 0) return;
   std::error_code code;
   const std::uintmax_t size = std::filesystem::file_size(log, code);
-  if (code || size <= kLogRotationSize) return;
-  (void)realFileSystem().rename(log, withSuffix(log, ".1"));
+  if (code || size <= static_cast<std::uintmax_t>(rotation.maxSize)) return;
+  if (!shiftLogCopies(log, rotation.copies)) return;
+  (void)realFileSystem().rename(log, logCopy(log, 1));
 }
 
 // A missing key means no limit, the same as a stored 0. A whole number is taken as bytes per
@@ -68,6 +106,50 @@
   }
   if (const auto* text = std::get_if<std::string>(&value->value)) return parseByteRate(*text);
   return fail(Error("it is neither a number nor a text"));
+}
+
+// Takes the same forms as download_limit: a whole number of bytes, or a text such as "2M".
+Result<int64_t> logMaxSizeOf(const ConfigStore& store) {
+  const std::optional<ConfigValue> value = store.get(kLogMaxSizeKey);
+  if (!value) return kDefaultLogMaxSize;
+  if (const auto* number = std::get_if<int64_t>(&value->value)) {
+    if (*number < 0) return fail(errorf("%d is not a size in bytes (0 to never rotate)", *number));
+    return *number;
+  }
+  if (const auto* text = std::get_if<std::string>(&value->value)) {
+    // The parser's own error is about rates, so the refusal is worded here.
+    if (auto size = parseByteRate(*text)) return *size;
+    return fail(errorf("%q is not a size in bytes", *text));
+  }
+  return fail(Error("it is neither a number nor a text"));
+}
+
+// getInteger gives nothing for a missing key and for an unsuitable value alike, and only the
+// second is an error.
+Result<int64_t> logCopiesOf(const ConfigStore& store) {
+  if (!store.contains(kLogCopiesKey)) return kDefaultLogCopies;
+  const std::optional<int64_t> copies = store.getInteger(kLogCopiesKey);
+  if (!copies) return fail(Error("it is not a whole number"));
+  if (*copies < 1 || *copies > kMaxLogCopies) {
+    return fail(errorf("%d is not between 1 and %d", *copies, kMaxLogCopies));
+  }
+  return *copies;
+}
+
+// Each setting is judged by itself: a refused one does not discard the other.
+LogRotation logRotationOf(const ConfigStore& store) {
+  LogRotation rotation;
+  if (auto maxSize = logMaxSizeOf(store)) {
+    rotation.maxSize = *maxSize;
+  } else {
+    rotation.maxSizeRefused = maxSize.error();
+  }
+  if (auto copies = logCopiesOf(store)) {
+    rotation.copies = *copies;
+  } else {
+    rotation.copiesRefused = copies.error();
+  }
+  return rotation;
 }
 
 }  // namespace
@@ -148,7 +230,8 @@
 
   // Rotation comes before opening: after a rename, append mode starts a new file, otherwise it
   // continues the old one.
-  rotateLog(base.cacheDirectory / kLogFileName);
+  const LogRotation rotation = logRotationOf(*base.config);
+  rotateLog(base.cacheDirectory / kLogFileName, rotation);
   auto logFile = realFileSystem().openFile(base.cacheDirectory / kLogFileName, platform::OpenMode::kAppend, kFileMode);
   // There is no logger to tell yet, so the message goes to the start-up stream. Start-up goes on
   // with an empty File in the logger's place for one.
@@ -168,6 +251,14 @@
   if (settled.downloadLimitRefused) {
     base.logger->warning("Ignoring download_limit in config.toml, downloads are not limited: %v",
                          *settled.downloadLimitRefused);
+  }
+  if (rotation.maxSizeRefused) {
+    base.logger->warning("Ignoring log_max_size in config.toml, the log is rotated past %d bytes: %v",
+                         rotation.maxSize, *rotation.maxSizeRefused);
+  }
+  if (rotation.copiesRefused) {
+    base.logger->warning("Ignoring log_copies in config.toml, old logs kept: %d: %v", rotation.copies,
+                         *rotation.copiesRefused);
   }
   return base;
 }
